Saving an updated file should not fail or leave litter because of the name its new copy carries for a while. Today a save is refused when the file's own name is so long that the temporary suffix no longer fits, and also when /proc is not mounted. Where the new copy has a name from the start, Ctrl-C during the save leaves that copy in the user's folder. Such files should be saved normally. An interrupt that arrives while the copy has a name should take effect once the copy has been renamed or removed.

A save writes a new file in the folder of the old one and renames it over the old one. For a moment, or for longer, the new file has a name of its own. That name is always the whole path followed by `.phyreg-XXXXXX`. Three weaknesses come from how this name is made and how long it exists, so I treat them together.

The first is length. The suffix is 14 bytes long, and Linux file systems commonly allow 255 bytes for one name. A file whose name has 242 to 255 bytes is therefore perfectly valid, yet the name beside it comes to 256 bytes or more. Both `mkostemp` in `newFile` and `mkstemp` in `save` then fail with `ENAMETOOLONG`. The user reads that the file is not saved because of a file name that is too long, although the name they gave is fine.

Take a file named with 250 letters `a`. Under the present lines the template's last component has 264 bytes, and the save is refused with "File name too long". Under the new lines the stem is cut to 241 bytes, since 255 minus 14 is 241. With the suffix the name has exactly 255 bytes, and `mkstemp` accepts it. A short name such as `dump.txt` is not cut, so its temporary name keeps the form `dump.txt.phyreg-XXXXXX`.

I could drop the file's name from the temporary name altogether, which would also solve the length. I prefer to keep as much of it as fits, because a name left after a `kill -9` should still tell the user which file it belongs to. One helper, `templateBeside`, now builds the template for both callers, so the two places cannot drift apart.

The limit is not 255 everywhere. Some file systems allow less, so I ask `pathconf` for `_PC_NAME_MAX` on the folder and take the smaller of that and `NAME_MAX`. I do not trust a larger answer, because some file systems count in characters and report a generous number of bytes. If `pathconf` fails or reports no limit, `NAME_MAX` stands.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 times `é`, which is 250 bytes, byte 241 is the second half of a character. The cut moves to 240, which keeps 120 whole characters, and the full name has 254 bytes. If a name consists of nothing but such bytes, the stem becomes empty, and the suffix alone is still a usable name.

The second weakness is /proc. A file opened with `O_TMPFILE` has no name, and `save` builds a path under `/proc/self/fd/` in order to give it one later. In a chroot or a container without /proc, opening the file works and the content is written. Only the naming at the end can fail, probably with `ENOENT`, so the refusal would speak of a missing file when nothing the user named is missing.

The code already has a second route: a file named from the start by `mkostemp`, used when the file system has no `O_TMPFILE`. It needs no /proc at all, so the simplest remedy is to ask whether `/proc/self/fd` exists before choosing the nameless route. Linking the descriptor directly with `AT_EMPTY_PATH` is an alternative, but it traditionally needs a capability that an ordinary user lacks. Falling back only after the naming has failed would mean writing the content twice. With /proc mounted, the check succeeds and `O_TMPFILE` is tried with the same flags as now.

The third weakness belongs to that second route, and it matters more once the route is taken more often. The comment in `save` promises that only a `kill -9` leaves the name behind, but `HeldSignals` is constructed just before the renaming. A file named from the start exists during the whole writing before that. A SIGINT with its default effect in that stretch ends the process without running the `catch` block, so `unname` never removes the copy.

I therefore construct the hold before `newFile` runs, which leaves no gap between the creation of the name and the hold. If `named` is empty afterwards, the hold is released at once, and a nameless file is written with signals acting as they do now. The hold is taken again just before naming. `std::optional` expresses this, since `HeldSignals` can be neither copied nor moved. The hold now also outlives the `try` block, so `unname` in the `catch` block runs before a pending signal is acted on. After a successful rename I release the hold right there, as the end of its scope does today.

The cost is that an interrupt on the named route waits until the writing is done. `HeldSignals` defers the signals rather than dropping them, so the process still ends with the signal's usual status, only a little later and with the folder clean. `errno` also needs care: the check of `next.fd` has to come before the release, because a signal handler that runs at the release could change `errno`.

Tests should save a file whose name has 255 bytes and check both its content and that the folder holds nothing else. A second case should use multibyte characters at the cut, and one with exactly 241 bytes should cover the boundary. The signal case can raise SIGINT from inside the writer on a file system without `O_TMPFILE`, with a handler installed, and expect the handler to run only after the rename. The case without /proc needs a separate mount namespace, so it probably belongs in an integration test. Python and the command line both reach this code through `update`, and neither has to change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace phyreg {
@@ -142,8 +144,8 @@
         return Refused(concat(name_, ": not saved, the file is unchanged: ", std::strerror(error)));
     }
     // A descriptor of a new file in the file's folder: without a name
-    // (O_TMPFILE), or, where the file system has none such, named now and
-    // in `named`.
+    // (O_TMPFILE), or, where the file system has none such or it could not
+    // be given a name later, named now and in `named`.
     int newFile(std::string& named) const;
 
     std::string name_, path_;
@@ -153,17 +155,48 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The mkstemp template of a new file beside `path`: the file's own name and
+// a suffix, the name cut short where the two would be too long together.
+std::string templateBeside(const std::string& path) {
+    constexpr std::string_view suffix = ".phyreg-XXXXXX";
+    const std::string folder = folderOf(path);
+    // A file system may allow less than NAME_MAX.  One that reports more
+    // may count characters, not bytes, so more is not relied on.
+    std::size_t most = NAME_MAX;
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) most = std::min(most, static_cast<std::size_t>(allowed));
+    const std::size_t room = most > suffix.size() ? most - suffix.size() : 0;
+    std::string_view stem = std::string_view(path).substr(folder.size());
+    if (stem.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem = stem.substr(0, end);
+    }
+    return concat(folder, stem, suffix);
+}
+
+// Whether a file opened without a name can be given one later: that goes
+// through /proc, which a chroot or a container may be without.
+bool nameableLater() { return ::access("/proc/self/fd", F_OK) == 0; }
+
 int SystemUpdatedFile::newFile(std::string& named) const {
-    const int fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    named = concat(path_, ".phyreg-XXXXXX");
+    if (nameableLater()) {
+        const int fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    }
+    named = templateBeside(path_);
     return ::mkostemp(named.data(), O_CLOEXEC);
 }
 
 void SystemUpdatedFile::save(const Writer& write) {
     std::string named;  // a new file's name, while it has one that is not the file's
+    // The signals that end the tool are held while the new file has that
+    // name, so that none of them leaves it behind.
+    std::optional<HeldSignals> held(std::in_place);
     Descriptor next(newFile(named));
     if (next.fd < 0) throw notSaved(errno);
+    if (named.empty()) held.reset();  // nothing to leave behind yet
     auto unname = [&] {
         if (!named.empty()) ::unlink(named.c_str());
         named.clear();
@@ -185,13 +218,14 @@
             !sameFile(there, read_)) {
             throw Refused(concat(name_, " changed since it was read; not saved"));
         }
-        // Named and renamed at once, with the signals that end the tool
-        // held: only a kill -9 between the two leaves the name behind.
-        const HeldSignals held;
+        // A file without a name is named and renamed at once, with the
+        // signals held again; one named from the start has them held since
+        // then.  Only a kill -9 while there is a name leaves it behind.
+        if (!held) held.emplace();
         if (named.empty()) {
             const std::string self = concat("/proc/self/fd/", std::to_string(next.fd));
             for (int attempt = 0;; ++attempt) {
-                std::string candidate = concat(path_, ".phyreg-XXXXXX");
+                std::string candidate = templateBeside(path_);
                 const int placeholder = ::mkstemp(candidate.data());  // a free name, taken at once
                 if (placeholder < 0) throw notSaved(errno);
                 ::close(placeholder);
@@ -205,6 +239,7 @@
         }
         if (::rename(named.c_str(), path_.c_str()) != 0) throw notSaved(errno);
         named.clear();
+        held.reset();
     } catch (...) {
         unname();
         throw;
